When WeekGrid refuses a merged block, the exception does not say which block it was. One sentence covers a block outside the grid and a block of one cell, and the overlap message names neither of the two blocks. A bad column index is reported without the size of the grid, although a bad cell is reported with it. Please make these messages specific enough to find the faulty call in a register or time table from the text alone. What is accepted or refused, the exception types and the bad-cell message must stay as they are.

The range checks in this class report failures unevenly. checkCell throws std::out_of_range with the row, the column and the size of the grid, so its text alone usually explains the mistake. Both column overloads throw the same type but give only the index. addSpan throws std::invalid_argument with one of two fixed sentences that contain no numbers at all.

addSpan is the worst of the three because its first condition joins several different mistakes. A block with no rows or no columns, a block of exactly one cell, a negative start and a block that runs past the last row or column all give "WeekGrid: a merged block outside the grid or of one cell". The overlap check has both blocks at hand, span and s, and yet says only "WeekGrid: merged blocks overlap".

This matters because blocks are often placed at computed rows. The allotment registers, for instance, add rows and then merge three columns at a row held in a variable. If such a row is off by one, the current text does not give the row, the extent or the number of rows the grid had at that moment. Those are the values someone needs to see the error without a debugger.

Take a grid of 1 row and 3 columns and the block {1, 0, 1, 3}, which is what a caller passes when it merges before adding the row. Here span.row + span.rows is 2 and rowCount() is 1, so the block is refused with the general sentence. I want the text to be "WeekGrid: the merged block of 1 by 3 at (1, 0) does not fit in a grid of 1 by 3". That shows at once that row 1 does not exist yet.

For the overlap, suppose a grid of 2 rows and 3 columns already holds {0, 0, 2, 1} and a caller adds {1, 0, 1, 3}. The two share the cell at row 1, column 0, and today the message mentions neither of them. The new text is "WeekGrid: the merged block of 1 by 3 at (1, 0) overlaps the block of 2 by 1 at (0, 0)". The loop stops at the first conflict it meets, so only that held block is named, even if the new one crosses several.

I split the first condition of addSpan into three checks, one for each kind of mistake: no cells, a single cell, and not fitting in the grid. Keeping one condition and only appending the numbers would be shorter, but the reader would still have to work out which rule was broken. The three checks together cover exactly the comparisons of the old condition, so the set of refused blocks does not change. A block that breaks two rules, such as a single cell outside the grid, is reported for the first rule in the order of the checks. That is acceptable because the position and extent are in the text either way, and a comment states the order.

The column overloads contain the same test and the same throw twice. I move both into one check in an unnamed namespace, which takes the grid and reads columnCount() through its public interface. A private member like checkCell would need a declaration in the header, and a file-local function avoids touching it. With it, column(9) on a grid of 6 rows and 9 columns gives "WeekGrid: no column 9 in a grid of 6 by 9" instead of "WeekGrid: no column 9". The added size shows that the index is one past the end.

The phrase for the grid's size also comes from a single helper, so that cells, columns and blocks describe the grid in the same words. checkCell uses it too, and its message keeps its exact text, because the helper returns "a grid of " followed by the rows, " by " and the columns. A second helper describes a block by its extent and its top-left cell, and the overlap message uses it for both blocks. Only failing calls build these strings, so a successful access or merge does no extra string work.

Callers that catch these exceptions by type are unaffected, since the column checks still throw std::out_of_range and addSpan still throws std::invalid_argument. Code that compares the full text of a column or block message would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in. The comment at the top of the file describes the checks, so it should also say that the messages name what was asked for.

A test should pin down the text for each of the three block rules, for an overlap and for a column index at columnCount(), as well as the unchanged cell message. It should also confirm that a refused block is not kept. addSpan reaches push_back only after every check has passed, so spans() must have the same size after the exception as before it. A block that ends exactly at the last row and column belongs in the same test as an accepted case, because the fit check uses a strict comparison.

@@ -2,7 +2,8 @@
  * Builds and holds the cell model of a week grid. The static builders lay out header rows, the
  * header column, column alignments and merged blocks for each shape; the caller then adds data
  * rows and fills cells. Every cell and column access passes a range check that throws, and addSpan
- * refuses blocks that fall outside the grid or overlap. slotCell and slotAt map between a day and
+ * refuses blocks that fall outside the grid or overlap; the exceptions name the cell, column or
+ * block that was asked for. slotCell and slotAt map between a day and
  * period and a cell through the Week copied at construction, so later changes to the caller's Week
  * do not move the mapping.
  */
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// The size of a grid as the exceptions give it, rows first: "a grid of 6 by 9".
+std::string sizeText(const WeekGrid& grid) {
+    return "a grid of " + std::to_string(grid.rowCount()) + " by " + std::to_string(grid.columnCount());
+}
+
+// A merged block as the exceptions give it, its extent and then its top-left cell:
+// "block of 2 by 1 at (0, 0)".
+std::string spanText(const GridSpan& span) {
+    return "block of " + std::to_string(span.rows) + " by " + std::to_string(span.columns) + " at (" +
+           std::to_string(span.row) + ", " + std::to_string(span.column) + ")";
+}
+
+// The range check of both column() overloads.
+void checkColumn(const WeekGrid& grid, int column) {
+    if (column < 0 || column >= grid.columnCount())
+        throw std::out_of_range("WeekGrid: no column " + std::to_string(column) + " in " + sizeText(grid));
+}
+
+}   // namespace
 
 WeekGrid::WeekGrid(Shape shape, const Week& week, int columns, int headerRows, int headerColumns)
     : m_shape(shape), m_week(week), m_headerRows(headerRows), m_headerColumns(headerColumns),
@@ -106,8 +129,7 @@
 void WeekGrid::checkCell(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         throw std::out_of_range("WeekGrid: no cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") in a grid of " + std::to_string(rowCount()) + " by " +
-                                std::to_string(columnCount()));
+                                ") in " + sizeText(*this));
 }
 
 const GridCell& WeekGrid::cell(int row, int column) const {
@@ -121,27 +143,32 @@
 }
 
 const GridColumn& WeekGrid::column(int column) const {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("WeekGrid: no column " + std::to_string(column));
+    checkColumn(*this, column);
     return m_columns[size_t(column)];
 }
 
 GridColumn& WeekGrid::column(int column) {
-    if (column < 0 || column >= columnCount())
-        throw std::out_of_range("WeekGrid: no column " + std::to_string(column));
+    checkColumn(*this, column);
     return m_columns[size_t(column)];
 }
 
 void WeekGrid::addSpan(const GridSpan& span) {
-    if (span.rows < 1 || span.columns < 1 || (span.rows == 1 && span.columns == 1) || span.row < 0 ||
-        span.column < 0 || span.row + span.rows > rowCount() || span.column + span.columns > columnCount())
-        throw std::invalid_argument("WeekGrid: a merged block outside the grid or of one cell");
+    // A block that breaks more than one rule is reported for the first of them, in this order.
+    if (span.rows < 1 || span.columns < 1)
+        throw std::invalid_argument("WeekGrid: the merged " + spanText(span) + " has no cells");
+    if (span.rows == 1 && span.columns == 1)
+        throw std::invalid_argument("WeekGrid: the merged " + spanText(span) + " is a single cell");
+    if (span.row < 0 || span.column < 0 || span.row + span.rows > rowCount() ||
+        span.column + span.columns > columnCount())
+        throw std::invalid_argument("WeekGrid: the merged " + spanText(span) + " does not fit in " +
+                                    sizeText(*this));
     // Two blocks overlap when both their half-open row ranges and column ranges intersect: one at
     // row 0 over 2 rows and one at row 1 share row 1.
     for (const GridSpan& s : m_spans)
         if (span.row < s.row + s.rows && s.row < span.row + span.rows && span.column < s.column + s.columns &&
             s.column < span.column + span.columns)
-            throw std::invalid_argument("WeekGrid: merged blocks overlap");
+            throw std::invalid_argument("WeekGrid: the merged " + spanText(span) + " overlaps the " +
+                                        spanText(s));
     m_spans.push_back(span);
 }
 
